When a file error message does not fit the caller's buffer, CFileException::GetErrorMessage gives up the wrong parts. The file name can shrink to a few letters while the system's text in parentheses stays whole, and the warning that the old file may be damaged, which stands last, is cut off first. A message that is too long should prefer the cause, the last part of the path and the damage warning over the system's text, unless that text is the only reason given. The warning should appear whole or not at all. Messages that fit must stay as they are.

GetErrorMessage composes one text from the cause's pattern, the quoted file name, the system's text in parentheses and, where m_bMayBeDamaged is set, the sentence about the old file. If that text exceeds nMaxError - 1 bytes, there is one remedy: cut the front of the name by the whole excess plus 3 bytes for the dots. If the name is no longer than that, it stays whole and the end of the text is cut instead.

Both branches rank the parts badly. The first protects the system's text at any cost to the name, although for most causes that text only repeats in other words what the pattern already says. The second cuts from the end, and the end is where the damage warning stands. That warning is the one part that tells the user something about their data, so it should not be the first to go.

Take the cause fileNotFound with ENOENT, the name /srv/scans/archive/letters/page.bmp of 35 bytes, and a buffer of 64. With the usual system text, "No such file or directory", the whole message is 89 bytes and the limit is 63. The excess with its 3 bytes is 29, so the user reads: The file "...ge.bmp" was not found (No such file or directory). The message has lost part of the actual file name in order to say twice that the file is missing.

The warning fares worse. Take diskFull with ENOSPC, the same name, m_bMayBeDamaged set and a buffer of 100. The composed text is 132 bytes, so the excess is 132 - 99 + 3 = 36, which is more than the 35 bytes of the name. The name therefore stays whole and the text is cut at 99 bytes, ending in "(No space left on devi". The user never learns that the old file may be damaged.

I want an explicit order of sacrifice. The front of the name goes first, as today, but only while the last path component survives whole. After that the system's text goes, then more of the name, and finally the end of the sentence. FitMessage holds this order, and GetErrorMessage only gathers the parts and copies the result.

The warning has to come out of Compose for this to work. Once it is a separate string, FitMessage can reserve its bytes up front and fit the sentence into the room that remains, so none of the later steps can cut into it. Compose then builds just the sentence, and the warning is appended to whichever form of it is chosen.

Reserving those bytes unconditionally would be wrong for very small buffers. The warning is 29 bytes including its leading space, and with a limit of 30 the sentence would get a single byte. I therefore keep the warning if the sentence without the system's text fits beside it, or if the warning takes at most half of the limit, which means a limit of 58 or more. Otherwise it is dropped entirely, because a fragment of it helps nobody. The first of these conditions also guarantees that any message which fits completely today keeps its warning.

The system's text is not always redundant. When CauseText falls through to its default, the pattern only says that an error occurred, and the text in parentheses is the only reason the user gets. For that pattern I keep today's behaviour as long as a shortened name still fits, even if the last component is cut. To recognise the case I give the default pattern a name, UNKNOWN_CAUSE, and compare the pointer that CauseText returns. Comparing m_cause with genericException would miss any other cause that reaches the default branch.

I considered shortening the name at a folder boundary so that it always starts with a slash after the dots. That would change messages which are already good, and it would waste room. Keeping the byte arithmetic means that wherever the present shortening leaves the last component whole and the warning is not at stake, the result is identical. ShortenName carries that arithmetic, including the step forward to the start of a UTF-8 character, and returns an empty string when no character would remain behind the dots.

With the new order, the first example fails the component test: the shortened name is 9 bytes, while page.bmp with its dots needs 11. The sentence without the system's text is 61 bytes and fits into 63, so the user reads: The file "/srv/scans/archive/letters/page.bmp" was not found. The complete path appears where only six letters of it were left before.

In the second example the warning is kept, which leaves 70 bytes for the sentence. The system's text cannot stay, and the sentence without it is 77 bytes, so the name loses its first 10 bytes and gains the dots. The result is exactly 99 bytes: The disk is full: ".../archive/letters/page.bmp" could not be written. The old file may be damaged.

If even the shortest name does not help, the sentence itself is cut, at a character boundary as now. When no warning follows, the result is a plain prefix without dots, which is what a tiny buffer gets today for a short name. When the warning follows, three dots mark the cut, since otherwise a broken word would run straight into a new sentence. In that branch the room is at least 29 bytes, so subtracting 3 for the dots cannot underflow. A limit of 0 clears any warning and yields an empty text.

There is a price. A quota error reads as a full disk, and the comment in OsErrorToException promises that the system's text still reveals the exact reason. In a tight buffer that is no longer certain, so the comment must say that it holds where the text fits. I accept this, because knowing which file failed matters more there, and m_lOsError still carries the number. TakeErrorText allows 255 characters, so messages that pass through it should lose the system's text only with long file names or long last components.

A test should pin down both examples with their exact results, preferably building the system's text with strerror so that the wording of the C library does not matter. It should also check that a genericException with a long name keeps its parenthesised text, that a limit of 57 drops a warning that does not fit beside the sentence while 58 keeps it whole, and that a name of multi-byte characters is never split. Finally, a message that fits exactly should come out unchanged, with and without m_bMayBeDamaged.

@@ -3,8 +3,9 @@
  * CFileException. The constructor opens the descriptor, Read and Write loop until the request is
  * met or cannot go on, and Close or the destructor gives it up; m_hFile is -1 whenever nothing is
  * open. Most failures pass through ThrowOsError, which maps errno to a cause and adds the file
- * name. GetErrorMessage later builds the user's text from those three parts, shortened to fit the
- * caller's buffer.
+ * name. GetErrorMessage later builds the user's text from those three parts. In a buffer too small
+ * for all of it, the cause, the end of the file name and a warning of damage come before the
+ * system's own text.
  */
 #include "platform/afx/cfile.h"
 
@@ -21,6 +22,10 @@
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 namespace {
+
+// The pattern for a cause without wording of its own. It gives no reason, so the system's text is
+// the only one the user gets.
+constexpr char UNKNOWN_CAUSE[] = "An error occurred while accessing %s";
 
 // What went wrong, with %s standing for the quoted file name.
 const char* CauseText(int cause, LONG osError) {
@@ -52,7 +57,7 @@
     case CFileException::endOfFile:
         return "The end of %s was reached unexpectedly";
     default:
-        return "An error occurred while accessing %s";
+        return UNKNOWN_CAUSE;
     }
 }
 
@@ -74,16 +79,71 @@
 
 // Every pattern needs a %s: without one, find returns npos and replace throws. The search ends
 // before the name is inserted, so a %s within the file name stays as it is.
-std::string Compose(const char* pattern, const std::string& name, const std::string& system, bool damaged) {
+std::string Compose(const char* pattern, const std::string& name, const std::string& system) {
     std::string text = pattern;
     std::string quoted = "\"" + name + "\"";
     text.replace(text.find("%s"), 2, quoted);
     if (!system.empty())
         text += " (" + system + ")";
     text += ".";
-    if (damaged)
-        text += " The old file may be damaged.";
     return text;
+}
+
+// The name made shorter by at least excess bytes, with dots in place of its front: its end names
+// the file. Empty when no character would be left behind the dots.
+std::string ShortenName(const std::string& name, size_t excess) {
+    // The 3 pays for the dots. A text of 120 bytes with room for 99 has an excess of 21; a name of
+    // 60 bytes loses 24 and gains 3, and the text comes to exactly 99.
+    const size_t cut = excess + 3;
+    if (cut >= name.size())
+        return "";
+    const size_t start = CharacterStart(name, cut);
+    return start < name.size() ? "..." + name.substr(start) : "";
+}
+
+// What a message is put together from.
+struct MessageParts {
+    const char* pattern;
+    std::string name;
+    // The system's own text for the error; empty when there is none.
+    std::string system;
+    // Set where the pattern gives no reason, so that the system's text matters more than the name.
+    bool systemIsOnlyReason;
+    // A sentence to follow the first, with its leading space; empty when there is none.
+    std::string warning;
+};
+
+// The message in at most limit bytes. What does not fit is given up in this order: the folders at
+// the front of the name, the system's text, more of the name, the end of the sentence.
+std::string FitMessage(const MessageParts& parts, size_t limit) {
+    const std::string bare = Compose(parts.pattern, parts.name, "");
+    std::string warning = parts.warning;
+    // The warning stays if the sentence fits beside it or still gets half of the limit. Otherwise
+    // it is dropped as a whole, since a piece of it would tell nothing.
+    if (bare.size() + warning.size() > limit && 2 * warning.size() > limit)
+        warning.clear();
+    const size_t room = limit - warning.size();
+
+    const std::string full = Compose(parts.pattern, parts.name, parts.system);
+    if (full.size() <= room)
+        return full + warning;
+    // Without a slash, rfind returns npos, and adding 1 gives 0: the whole name is the last part.
+    const size_t lastPart = parts.name.size() - (parts.name.rfind('/') + 1);
+    std::string name = ShortenName(parts.name, full.size() - room);
+    if (!name.empty() && (parts.systemIsOnlyReason || name.size() >= lastPart + 3))
+        return Compose(parts.pattern, name, parts.system) + warning;
+
+    if (bare.size() <= room)
+        return bare + warning;
+    name = ShortenName(parts.name, bare.size() - room);
+    if (!name.empty())
+        return Compose(parts.pattern, name, "") + warning;
+
+    // Dots mark the cut only where the warning follows it. The room is at least as long as the
+    // warning then, so the 3 can be taken off.
+    if (warning.empty())
+        return bare.substr(0, CharacterStartBefore(bare, room));
+    return bare.substr(0, CharacterStartBefore(bare, room - 3)) + "..." + warning;
 }
 
 } // namespace
@@ -93,9 +153,9 @@
 }
 
 int CFileException::OsErrorToException(LONG lOsError) {
-    // Several numbers share a cause, which only selects the wording. The exact reason is not lost:
-    // a quota error (EDQUOT) reads as a full disk, but GetErrorMessage still adds the system's own
-    // text in parentheses.
+    // Several numbers share a cause, which only selects the wording. A quota error (EDQUOT) reads
+    // as a full disk, but GetErrorMessage adds the system's own text in parentheses where the
+    // buffer has room for it, and m_lOsError keeps the number in any case.
     switch (lOsError) {
     case 0:
         return none;
@@ -143,22 +203,10 @@
     const size_t limit = nMaxError - 1;
     const char* pattern = CauseText(m_cause, m_lOsError);
     const std::string system = m_lOsError != 0 ? std::strerror(m_lOsError) : "";
-    const bool damaged = m_bMayBeDamaged != FALSE;
-    std::string name = m_strFileName.GetString();
-    std::string text = Compose(pattern, name, system, damaged);
-    if (text.size() > limit) {
-        // Shorten the file name from the front: its end names the file.
-        const size_t excess = text.size() - limit + 3;
-        // The 3 in excess pays for the dots. A text of 120 bytes with a limit of 99 gives an
-        // excess of 24; a name of 60 bytes loses 24 and gains 3, and the text comes to exactly 99.
-        // A name no longer than the excess is left whole, and the end of the text is cut instead.
-        if (excess < name.size()) {
-            name = "..." + name.substr(CharacterStart(name, excess));
-            text = Compose(pattern, name, system, damaged);
-        }
-        if (text.size() > limit)
-            text.resize(CharacterStartBefore(text, limit));
-    }
+    const std::string warning = m_bMayBeDamaged != FALSE ? " The old file may be damaged." : "";
+    const MessageParts parts = {pattern, m_strFileName.GetString(), system, pattern == UNKNOWN_CAUSE,
+                                warning};
+    const std::string text = FitMessage(parts, limit);
     // The text is at most limit bytes long by now, so the terminator lands at nMaxError - 1 at the
     // latest.
     std::memcpy(lpszError, text.data(), text.size());
